Exporting to a path where a workbook already exists can lose that workbook. If the writer is abandoned before it is closed, or if the file cannot be written at the end, the earlier file is overwritten or deleted and nothing takes its place. An existing workbook should stay as it was until the new one is complete, and only then be replaced, wherever its folder accepts new files. A link at the path should keep pointing to its workbook, permissions should carry over, and a workbook we may not write must still be refused with error 75.

The weakness is in how the writer ends. The constructor hands the caller's path straight to `workbook_new_opt`, so whatever the library writes goes to that path. The destructor's comment says that the library only writes at close, so an abandoned writer closes into the path and then removes it. If a workbook was already there, it is first overwritten and then deleted, although the caller never finished the new one.

`close()` has the same problem on its failure branch. When `workbook_close` returns anything other than `LXW_NO_ERROR`, the code calls `std::remove` on `path_` and then raises. That is sensible for a half-written new file, but it treats an older workbook at the same path as if it were rubbish that this writer had produced.

Take a path `/datos/facturas.xlsx` that holds last month's export. A caller constructs the writer and writes the captions, then something throws before `close()`. Under the present lines the destructor closes the partial workbook over last month's file and removes it, so the folder ends up with no `facturas.xlsx`. Under the new lines the partial workbook goes to `/datos/.libro-0.part`, the destructor removes that file, and last month's export is untouched.

The second example is a disk that fills up during `close()`. Today the library truncates `facturas.xlsx`, returns an error, and the code removes the file and raises 75. With the new lines the library fails on the part file, the part file is removed, and the same error 75 is raised with the same library reason and the caller's own path in the text. The old workbook is still there.

The remedy is to write beside the existing workbook and rename the result over it once `workbook_close` has succeeded. Copying the old file away first and restoring it after a failure is the obvious alternative, but it costs a full copy on each export and leaves the path without a good file if the process dies halfway. A rename within one folder replaces the file in a single step.

I use the part file only when a regular file is already at the path. When nothing is there, there is nothing to protect, and the present behaviour is right: write at the path and remove the result on failure. The same goes for a device, which a rename would replace with an ordinary file. For a path in a missing folder, `fs::status` finds no regular file, so the library still receives the original path and fails at close. One of the tests expects an error in exactly that case.

The writer has to remember which file it is writing, but it has no member for that, and a new member would mean changing the class declaration. The library already keeps the name it was given in the workbook's `filename`, so the destructor and `close()` can read it from there. It has to be copied into a string before `workbook_close`, because that call releases the workbook.

The part file name must not clash with another file or with another live writer in the same folder. Opening with mode `"wbx"` creates the file only if the name is free, so I try `.libro-0.part`, `.libro-1.part` and so on, and stop after 100 names. The name is short and does not derive from the caller's file name, so a workbook with a very long name does not become impossible to write. The cost is that a killed process can leave a part file behind, and the next writer then simply takes the next number.

If the folder refuses a new file, the function returns the original path. A user who may write the workbook but not its folder can export today, and that should continue to work. In that case the old file has no protection, which is why the request is limited to folders that accept new files. Raising an error there instead would turn a working export into a failure.

A rename differs from writing in place in three ways that need handling. First, renaming onto a symbolic link would replace the link, so both the part file's folder and the rename target come from `fs::canonical`. Second, a new file would get default permissions, so the part file takes those of the existing workbook as soon as it is created. Third, a rename does not care whether the replaced file is writable, so `replaceWorkbook` first opens the target with `"r+b"`, which does not truncate it, and returns the system's reason if that fails.

That third check matters because a read-only workbook is refused today, and it would be wrong for the export to start replacing it quietly. If the workbook's own mode forbids writing, the copied permissions normally make the library fail on the part file already. If the workbook belongs to someone else, the explicit open catches it. If the target has disappeared in the meantime, `ENOENT` is accepted, because the rename then just puts the new file in place. Two consequences remain that I accept: the replaced file belongs to the user who exports, and another hard link to the old file keeps the old content.

The constructor needs care because the part file exists before the workbook does. `workbook_new_opt` can return null, and since the library is loaded at its first call, the call itself can raise when the library is missing. In neither case does the destructor run, so a small guard removes the part file unless the constructor reaches its last line. The guard does nothing when the library writes at the path itself, so it can never delete a caller's file.

The error text stays in one place. `checkWorkbookCall` and the failed replacement both need the sentence "No se pudo escribir el libro" with number 75, so I move it into `raiseNotWritten` and pass the reason. Messages for library errors read as before, and the only new reasons are the system's own, when the finished file cannot take the old one's place. The header promises that nothing is left at the path when the writer fails. That still holds for a file this writer began there, and its wording could later mention the earlier workbook.

Tests should start from a file with known bytes at the path. Destroying a writer without `close()` must leave those bytes and no `.part` file in the folder, and a successful `close()` must leave a readable new workbook and again no `.part` file. A third case should export through a symbolic link and check that the link is still a link and that its target has the new content. A fourth should give the old file unusual permissions and find them on the new one. A read-only file should give error 75 and keep its bytes, though that case has to be skipped when the tests run as root. The existing behaviour for a fresh path deserves one check as well: an abandoned writer leaves nothing there.

@@ -1,6 +1,9 @@
 #include "platform/office/WorkbookWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/office/LibXlsxWriter.h"
 #include "runtime/Error.h"
@@ -10,6 +13,11 @@
 DOCUMENTS_USE_XLSXWRITER
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many part file names are tried in a folder before the library writes at the path itself.
+constexpr int kMaxPartFiles = 100;
 
 std::string sheetNameOf(std::string_view name) {
     std::string out;
@@ -30,9 +38,62 @@
     return out.empty() ? std::string("Hoja1") : out;
 }
 
+[[noreturn]] void raiseNotWritten(const std::string& path, const std::string& reason) {
+    rt::raise(rt::err::PathFileAccess, "No se pudo escribir el libro '" + path + "': " + reason);
+}
+
 void checkWorkbookCall(lxw_error error, const std::string& path) {
-    if (error != LXW_NO_ERROR)
-        rt::raise(rt::err::PathFileAccess, "No se pudo escribir el libro '" + path + "': " + lxw_strerror(error));
+    if (error != LXW_NO_ERROR) raiseNotWritten(path, lxw_strerror(error));
+}
+
+// The file a path leads to, through any links; the path itself when nothing is there.
+fs::path targetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? fs::path(path) : target;
+}
+
+// The file the library writes. A workbook already at the path stays whole until the new one is
+// complete, so the new one goes to a part file beside it, made here with the same permissions.
+// With no regular file at the path, or in a folder that takes no new file, it is the path itself.
+std::string writtenPathOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return path;
+    const fs::path folder = targetOf(path).parent_path();
+    for (int n = 0; n < kMaxPartFiles; ++n) {
+        const std::string part = (folder / (".libro-" + std::to_string(n) + ".part")).string();
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {  // x: only when the name is free
+            std::fclose(file);
+            fs::permissions(part, status.permissions(), ec);
+            return part;
+        }
+        if (errno != EEXIST) break;
+    }
+    return path;
+}
+
+// Removes the part file again when the writer it was made for does not get started.
+struct PartFileGuard {
+    const std::string& written;
+    const std::string& path;
+    bool started = false;
+    ~PartFileGuard() {
+        if (!started && written != path) std::remove(written.c_str());
+    }
+};
+
+// Puts a complete part file in the place of the workbook at the path; gives the reason when it
+// cannot.
+std::error_code replaceWorkbook(const std::string& part, const std::string& path) {
+    const fs::path target = targetOf(path);
+    // A rename does not ask whether the old file may be written, so that is asked first.
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (!file && errno != ENOENT) return {errno, std::generic_category()};
+    if (file) std::fclose(file);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    return ec;
 }
 
 }  // namespace
@@ -41,19 +102,24 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     options.tmpdir = nullptr;
-    book_ = workbook_new_opt(path.c_str(), &options);
+    const std::string written = writtenPathOf(path);
+    PartFileGuard guard{written, path};
+    book_ = workbook_new_opt(written.c_str(), &options);
     if (!book_) rt::raise(rt::err::PathFileAccess, "No se pudo crear el libro '" + path + "'.");
     sheet_ = workbook_add_worksheet(book_, sheetNameOf(sheetName).c_str());
     if (!sheet_) sheet_ = workbook_add_worksheet(book_, nullptr);
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
+    guard.started = true;
 }
 
 WorkbookWriter::~WorkbookWriter() {
     if (!book_) return;
-    // Discarded: the library only writes at close, so close into the path and remove it.
+    // Discarded: the library only writes at close, so close into the file it was given (the part
+    // file when a workbook was already at the path) and remove that one.
+    const std::string written = book_->filename;
     workbook_close(book_);
-    std::remove(path_.c_str());
+    std::remove(written.c_str());
 }
 
 void WorkbookWriter::textCell(std::uint32_t row, std::uint16_t col, std::string_view text, bool bold) {
@@ -145,10 +211,16 @@
 void WorkbookWriter::close() {
     if (!book_) return;
     lxw_workbook* book = book_;
+    const std::string written = book->filename;  // copied: closing frees the workbook
     book_ = nullptr;
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) std::remove(path_.c_str());
+    if (error != LXW_NO_ERROR) std::remove(written.c_str());
     checkWorkbookCall(error, path_);
+    if (written == path_) return;
+    if (const std::error_code failure = replaceWorkbook(written, path_)) {
+        std::remove(written.c_str());
+        raiseNotWritten(path_, failure.message());
+    }
 }
 
 }  // namespace office
